The parameterized operator and operator-name tests identify their cases badly. GoogleTest knows each case only by its position in the suite and prints its value as raw bytes, so a failure or a test listing does not say which operator is meant, and a filter cannot pick one by its spelling. Every parameterized case should have a test name made from its spelling, plus the parameter count where the case has one, and its value should print as readable text. Filters that select cases by position will stop matching. The expected results stay as they are.

These suites are tables of small structs run through a shared body, and the structs tell GoogleTest nothing about themselves. `OperatorCase` and `NameCase` have no printer, and the `INSTANTIATE_TEST_SUITE_P` calls end right after `testing::Values(...)` with no name generator. GoogleTest therefore falls back on its defaults in both respects: the case is named by its index, and its value is shown as a dump of the object's bytes.

For these structs the byte dump is particularly useless. Most of what they hold is `const char*`, so the bytes are addresses of string literals and not their text. A reader who sees such a dump in a listing or in the `GetParam()` part of a failure header learns nothing about the operator. The addresses can also differ between builds or runs, so two outputs cannot be compared line by line.

The index is not much better. It says where a case stands in its list, so finding the operator means counting entries in the source. It also moves: a case inserted near the top renumbers all the cases after it. A filter on such a number then runs a different operator without any warning.

A concrete input is the case `{"operator ++", 1, "opPostInc", nullptr}`. Under the present lines its test name ends in a slash and a number, and its value prints as bytes. With the new generator the name ends in `operatorSpacePlusPlusWith1`, and the value prints as `"operator ++" with 1 gives opPostInc`. The neighbouring prefix case ends in `operatorSpacePlusPlusWith0`, so the two increments can be told apart and filtered separately.

That pair also shows why the spelling alone cannot be the name. GoogleTest requires the names within one instantiation to be unique, and `operator ++` and `operator --` each stand there with 0 and with 1 parameters. The count is part of the lookup key, since `FindOperator` takes both a name and a number of parameters. I therefore put the count in the test name as well, after the word `With`.

The spellings cannot be used as they are, because most of them contain characters that a test name must not contain. GoogleTest asks for ASCII letters and digits and advises against underscores. This rules out passing `testing::PrintToStringParamName`, which would return the printed text with its quotes, spaces and symbols. I need a translation that replaces each symbol with a word and leaves letters and digits alone.

I considered adding a name field to each case, but that means a second label for each operator which somebody has to invent and keep in step with the spelling. Using `script` as the name does not work either, because the left-out operators have a null there. Deriving the name from the spelling covers both kinds of case and needs no extra data in the tables.

The translation works character by character, so `<<=` becomes `LessLessEqual` and `->*` becomes `MinusGreaterStar`. Friendlier words such as "ShiftLeft" would need a second table of whole operators, which would have to grow with the first. One word per character is a little clumsy to read, but it is predictable: someone who wants to filter for an operator can work out its name without looking it up.

Spaces deserve a word of their own and should not simply be dropped. The name tests distinguish spellings by exactly that character: `operatornew` is expected to give false although the header counts `operator new` as an operator's name. If the space vanished, two such spellings would collapse into one test name. With `Space` written out, `operatornew` stays `operatornew`, while `operator newest` becomes `operatorSpacenewest`. An underscore in a spelling also gets a word, so no generated name contains one.

The last `NameCase` is the empty string, and translating it character by character would give an empty test name, which GoogleTest rejects. That case gets the name `Empty`. Its printed value is `"" is no operator name`, where the quotation marks matter because they show that there is a value and that it is empty. They help in the same way with any spelling that ends in a space.

The printers are `PrintTo` overloads beside the structs, in the same namespace, so GoogleTest finds them by argument-dependent lookup. For an `OperatorCase` with a null `script`, the printer must not stream that pointer, so it writes `no method` and then the reason. The case `{"operator ,", 1, nullptr, ...}` prints as `"operator ," with 1 gives no method: scripts have no comma operator for objects`. The reason is checked too, because the struct permits both pointers to be null.

A symbol without a word of its own becomes `Other`. That keeps the name valid when someone adds an unusual spelling. If two such spellings ever came out identical in one instantiation, GoogleTest would stop on the duplicate name, so no case could be lost silently. The character test goes through `unsigned char`, since passing a negative `char` to `std::isalnum` is undefined behaviour.

Three standard headers join `<string>`: `<cctype>` for `std::isalnum`, `<ostream>` for the printers and `<string_view>` for the helper's parameter. The operator table's header already brings in `std::string_view`, but the test now uses it directly, so it should include it itself. The program is not touched, and the cases keep their spellings, counts and expected values.

The visible consequence is that the full test names change. Anything outside this code that selects a case by its number would have to switch to the new name; whether a build script does so still has to be checked. I see no need for a separate test of the helpers, because GoogleTest validates the generated names at registration: an empty, invalid or duplicate name aborts the run. What deserves a look by hand is the output of `--gtest_list_tests`, where each case should show its derived name and its readable value.

@@ -9,10 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// The word that stands for |symbol| in a test name, where GoogleTest wants only letters and
+// digits.
+const char* SymbolWord(char symbol) {
+  switch (symbol) {
+    case ' ':
+      return "Space";
+    case '_':
+      return "Underscore";
+    case '+':
+      return "Plus";
+    case '-':
+      return "Minus";
+    case '*':
+      return "Star";
+    case '/':
+      return "Slash";
+    case '%':
+      return "Percent";
+    case '&':
+      return "Ampersand";
+    case '|':
+      return "Pipe";
+    case '^':
+      return "Caret";
+    case '~':
+      return "Tilde";
+    case '!':
+      return "Bang";
+    case '=':
+      return "Equal";
+    case '<':
+      return "Less";
+    case '>':
+      return "Greater";
+    case ',':
+      return "Comma";
+    case '(':
+      return "OpenParen";
+    case ')':
+      return "CloseParen";
+    case '[':
+      return "OpenBracket";
+    case ']':
+      return "CloseBracket";
+    default:
+      return "Other";
+  }
+}
+
+// Spells "operator +=" as "operatorSpacePlusEqual". The space keeps a word of its own, because
+// "operator new" and "operatornew" are different cases.
+std::string TestNameFrom(std::string_view spelling) {
+  if (spelling.empty()) {
+    return "Empty";  // GoogleTest rejects an empty name
+  }
+  std::string name;
+  for (const char c : spelling) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else {
+      name += SymbolWord(c);
+    }
+  }
+  return name;
+}
 
 struct OperatorCase {
   const char* cpp;
@@ -22,6 +91,24 @@
   const char* script;  // null: left out
   const char* reason;  // null: registered, or not in the table
 };
+
+// GoogleTest calls this to show a case; without it the case would print as raw bytes.
+void PrintTo(const OperatorCase& c, std::ostream* out) {
+  *out << '"' << c.cpp << "\" with " << c.parameters << " gives ";
+  if (c.script) {
+    *out << c.script;
+  } else {
+    *out << "no method";
+    if (c.reason) {
+      *out << ": " << c.reason;
+    }
+  }
+}
+
+// The count belongs in the name, as one spelling can stand in a suite with several counts.
+std::string OperatorCaseName(const testing::TestParamInfo<OperatorCase>& info) {
+  return TestNameFrom(info.param.cpp) + "With" + std::to_string(info.param.parameters);
+}
 
 class OperatorTable : public testing::TestWithParam<OperatorCase> {};
 
@@ -59,7 +146,8 @@
                     OperatorCase{"operator >>", 1, "opShr", nullptr},
                     // The member form's parameter count tells unary from binary.
                     OperatorCase{"operator -", 0, "opNeg", nullptr},
-                    OperatorCase{"operator ~", 0, "opCom", nullptr}));
+                    OperatorCase{"operator ~", 0, "opCom", nullptr}),
+    OperatorCaseName);
 
 // The whole spelling has to match: "operator <<=" begins with "operator <<", and a lookup by
 // prefix could answer opShl for it. A value type's own copy assignment goes to PlanAssignment,
@@ -76,7 +164,8 @@
                                          OperatorCase{"operator |=", 1, "opOrAssign", nullptr},
                                          OperatorCase{"operator ^=", 1, "opXorAssign", nullptr},
                                          OperatorCase{"operator <<=", 1, "opShlAssign", nullptr},
-                                         OperatorCase{"operator >>=", 1, "opShrAssign", nullptr}));
+                                         OperatorCase{"operator >>=", 1, "opShrAssign", nullptr}),
+                         OperatorCaseName);
 
 // The counts 0 and 3 sample a call operator that takes any number of parameters.
 // PlanMemberFunction compares the result with the texts "opPostInc" and "opPostDec" to choose the
@@ -90,7 +179,8 @@
                                          OperatorCase{"operator ++", 0, "opPreInc", nullptr},
                                          OperatorCase{"operator --", 0, "opPreDec", nullptr},
                                          OperatorCase{"operator ++", 1, "opPostInc", nullptr},
-                                         OperatorCase{"operator --", 1, "opPostDec", nullptr}));
+                                         OperatorCase{"operator --", 1, "opPostDec", nullptr}),
+                         OperatorCaseName);
 
 // These operators have a row, so the planner can report why a declaration is left out; without one
 // it falls back on "scripts have no such operator". The count decides here too: "operator *" with
@@ -117,7 +207,8 @@
         OperatorCase{"operator &", 0, nullptr, "scripts have no address-of operator"},
         OperatorCase{"operator ->", 0, nullptr, "scripts have no -> operator"},
         OperatorCase{"operator ->*", 1, nullptr, "scripts have no ->* operator"},
-        OperatorCase{"operator ,", 1, nullptr, "scripts have no comma operator for objects"}));
+        OperatorCase{"operator ,", 1, nullptr, "scripts have no comma operator for objects"}),
+    OperatorCaseName);
 
 TEST(FindOperator, KnowsNoOperatorByAWrongCountOrSpelling) {
   // One parameter finds opAdd and none finds the left-out unary row; two fit neither.
@@ -136,6 +227,15 @@
   const char* name;
   bool isOperator;
 };
+
+// The quotation marks make an empty name or a trailing space visible.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << '"' << c.name << "\" is " << (c.isOperator ? "an operator name" : "no operator name");
+}
+
+std::string NameCaseName(const testing::TestParamInfo<NameCase>& info) {
+  return TestNameFrom(info.param.name);
+}
 
 // A fixture of its own, because TestWithParam ties a fixture to one parameter type.
 class OperatorNames : public testing::TestWithParam<NameCase> {};
@@ -162,7 +262,8 @@
                     // An identifier that only starts like a keyword operator.
                     NameCase{"operatornew", false}, NameCase{"operator newest", false},
                     NameCase{"operator deleted", false}, NameCase{"Length", false},
-                    NameCase{"", false}));
+                    NameCase{"", false}),
+    NameCaseName);
 
 }  // namespace
 }  // namespace tolvane
